The client filter tests repeat themselves more than they need to. Nearly every check on a delivery takes two statements, one to deliver the value and one to look at the filter's validity, so a reader has to pair them up by eye and a failure message does not show which value was delivered. The helpers that deliver integers and names repeat the same steps, the set-up of the link contains a choice with two equal outcomes, and the integer format code is defined a second time. Make these tests shorter and easier to read, with every existing check kept.

The tests of filter deliveries all follow the same rhythm: put a value into the link's buffer, call `_cbFltrLnk`, then look at `f.valid`. At present the first two steps are in `deliverInt` and `deliverName`, while the third is left to the test body. Since both helpers return void, every check becomes a pair of statements.

That has a cost for the reader. In the numeric test the body is six such pairs with a comparator change in the middle, and in the text test it is five pairs with two comparator changes. To know which input a line such as `EXPECT_EQ(f.valid, 0)` refers to, I have to look at the line above it. If someone later inserts a check without a delivery before it, it silently tests the result of the previous one.

It also weakens the failure output. googletest prints the expressions that were compared, and here the expression is always `f.valid`. A failure therefore names the expected and actual numbers, but not the delivered value. The line number leads back to the check, and the input is still one line further up.

The simplest cure is to let the helpers return the filter's validity after the callback. A check then reads `EXPECT_EQ(deliverInt(f, 2), 1)`, which holds the input and the expectation in one line, and the failure message shows that same call. googletest evaluates each argument of `EXPECT_EQ` once, so the delivery still runs exactly once per check.

Take the numeric test as an example, with comparator 0 and the threshold text "2.7". Today, delivering 2 and then reading `f.valid` is expected to give 1, and delivering 3 is expected to give 0. With the returned value, the same two deliveries happen in the same order, and the same 1 and 0 are expected. After the comparator becomes 3, delivering 3 still expects 1 and delivering 2 still expects 0.

The order of the deliveries has to stay, because the filter keeps its state between them. The delivery with code 36 expects 0, which is the value left by the delivery just before it, since an illegal property is ignored. The delivery with code 45 then expects -1. I considered a table of steps for this test, but it would need columns for the comparator and the code that most rows do not use, and the comments on the individual cases would be harder to place. A flat list of one-line checks is clearer.

The two helpers also share their structure: both copy bytes to `conTblEntry(1)->dataOut` and call the callback with link id 1. I move that into one private function that takes the bytes, their number and the completion code. What remains in each public helper is only how its value becomes bytes: an integer gives its four bytes, and a name gives sixteen bytes padded with NULs.

For the name I build a `std::string` from the text and resize it to 16. Resizing fills the missing characters with NUL, so "mode_a" becomes six characters and ten NULs, just what the present `memset` and `memcpy` leave in the buffer. A text longer than 16 would be cut, where the present `memcpy` would write past the sixteen bytes that were cleared. None of the names delivered in these tests comes near that length, so nothing changes for them.

The link set-up in `make` has two leftovers. The expression `format == int32 ? 1 : 1` yields 1 for every format, so it suggests a distinction that does not exist, and passing 1 says the same thing plainly. The assignment `e->fecIdx = 0` is redundant as well, because the fixture's `link()` already sets that index to 0. Without it the local pointer has no use, so the call stands alone.

The integer format code is defined twice. The constant at the top of this file gives `int32` the value 515, and the `Reception` fixture declares a protected constant with the same name and value. Inside classes derived from the fixture, name lookup finds the member first, so the namespace-level one is hidden wherever the delivery tests use it. Keeping only `name16` and `timer` here leaves one definition of `int32`, and the delivery tests keep getting 515.

The test for texts that cannot be parsed repeats the same long call four times with a different argument. A list of texts and a loop states the rule once and makes a further text a one-line addition. The comments that explain why two of the texts are refused move with their entries. The null pointer is one of the inputs and must stay. Streaming it into the failure message is safe, since googletest prints a null pointer as "(null)". The check that `fltrLnkLst` is still null stays after all four texts.

The test on the order of different texts already loops, but it uses `SCOPED_TRACE` to name the text and then the usual pair. With one check per pass, streaming the text into that check gives the same information. The line that sets `f.valid` to 5 before each delivery has to stay: it proves that the callback stores a result, because a callback that stored nothing would leave 5 behind. For the text "a", the expectation is still whatever `strncasecmp("a", "c", 64)` returns, and the final "C" still expects 0.

One check deserves care: the last one in the text test uses `EXPECT_NE`, not `EXPECT_EQ`. With comparator 1, the text "other" only has to give something other than 0, and I keep it that loose, since the sign and size of the order are the concern of the separate ordering test. The first delivery, "mode_a" against "MODE_B" with comparator 2, keeps its exact expectation of -1.

No new test is needed, because the subject is the tests themselves. What has to hold afterwards is that the same inputs reach the callback in the same order and that each expectation has its counterpart: six in the numeric test, five in the text test, two in the ordering test and five in the parsing test, counting the four texts and the empty list. The helpers are members of a class in an anonymous namespace, so no other file can depend on their return type.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int int32 = 515, name16 = 521, timer = 3;
+constexpr int name16 = 521, timer = 3;
 
 TEST(FilterTexts, ComparatorsBothWays)
 {
@@ -32,10 +32,14 @@
 
 TEST(FilterTexts, TextsThatCannotBeParsedGiveNone)
 {
-    EXPECT_EQ(getFilterLinkFromParsableString(nullptr), nullptr);
-    EXPECT_EQ(getFilterLinkFromParsableString(""), nullptr);
-    EXPECT_EQ(getFilterLinkFromParsableString("/C/S/D/P"), nullptr);  // no comparator
-    EXPECT_EQ(getFilterLinkFromParsableString("PROPONLY=3"), nullptr);  // neither '/' nor '['
+    const char* const texts[] = {
+        nullptr,
+        "",
+        "/C/S/D/P",    // no comparator
+        "PROPONLY=3",  // neither '/' nor '['
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(getFilterLinkFromParsableString(text), nullptr) << text;
     EXPECT_EQ(fltrLnkLst, nullptr);
 }
 
@@ -44,8 +48,7 @@
     // A filter on link 1 that is not listed: its callback is all that runs.
     FilterLink make(int comparator, const char* value, int format)
     {
-        ConTblEntry* e = link(1, format, format == int32 ? 1 : 1, timer);
-        e->fecIdx = 0;
+        link(1, format, 1, timer);
         FilterLink f{};
         f.linkId = 1;
         f.comparator = comparator;
@@ -55,52 +58,49 @@
         f.threshold = std::strtod(value, nullptr);
         return f;
     }
-    void deliverInt(FilterLink& f, std::int32_t v, int code = 0)
+    // Both deliver one value to the filter's callback and return the filter's validity after it.
+    std::int32_t deliverInt(FilterLink& f, std::int32_t v, int code = 0)
     {
-        std::memcpy(conTblEntry(1)->dataOut, &v, 4);
+        return deliver(f, &v, sizeof v, code);
+    }
+    std::int32_t deliverName(FilterLink& f, const char* text)
+    {
+        std::string name(text);
+        name.resize(16);  // padded with NULs
+        return deliver(f, name.data(), name.size(), 0);
+    }
+
+private:
+    static std::int32_t deliver(FilterLink& f, const void* data, std::size_t bytes, int code)
+    {
+        std::memcpy(conTblEntry(1)->dataOut, data, bytes);
         _cbFltrLnk(1, code, &f);
-    }
-    void deliverName(FilterLink& f, const char* text)
-    {
-        std::memset(conTblEntry(1)->dataOut, 0, 16);
-        std::memcpy(conTblEntry(1)->dataOut, text, std::strlen(text));
-        _cbFltrLnk(1, 0, &f);
+        return f.valid;
     }
 };
 
 TEST_F(FilterDeliveries, NumericEqualityCutsTheThresholdToAnInteger)
 {
     FilterLink f = make(0, "2.7", int32);
-    deliverInt(f, 2);
-    EXPECT_EQ(f.valid, 1);
-    deliverInt(f, 3);
-    EXPECT_EQ(f.valid, 0);
+    EXPECT_EQ(deliverInt(f, 2), 1);
+    EXPECT_EQ(deliverInt(f, 3), 0);
     f.comparator = 3;  // ">" compares with 2.7 itself
-    deliverInt(f, 3);
-    EXPECT_EQ(f.valid, 1);
-    deliverInt(f, 2);
-    EXPECT_EQ(f.valid, 0);
-    deliverInt(f, 2, 36);  // an illegal property is ignored
-    EXPECT_EQ(f.valid, 0);
-    deliverInt(f, 2, 45);  // a failing link lets alarms and histories pass
-    EXPECT_EQ(f.valid, -1);
+    EXPECT_EQ(deliverInt(f, 3), 1);
+    EXPECT_EQ(deliverInt(f, 2), 0);
+    EXPECT_EQ(deliverInt(f, 2, 36), 0);   // an illegal property is ignored
+    EXPECT_EQ(deliverInt(f, 2, 45), -1);  // a failing link lets alarms and histories pass
 }
 
 TEST_F(FilterDeliveries, TextsCompareWithoutRegardToCase)
 {
     FilterLink f = make(2, "MODE_B", name16);
-    deliverName(f, "mode_a");
-    EXPECT_EQ(f.valid, -1);
-    deliverName(f, "Mode_C");
-    EXPECT_EQ(f.valid, 0);
+    EXPECT_EQ(deliverName(f, "mode_a"), -1);
+    EXPECT_EQ(deliverName(f, "Mode_C"), 0);
     f.comparator = 0;
-    deliverName(f, "mode_b");
-    EXPECT_EQ(f.valid, 1);
+    EXPECT_EQ(deliverName(f, "mode_b"), 1);
     f.comparator = 1;
-    deliverName(f, "mode_b");
-    EXPECT_EQ(f.valid, 0);
-    deliverName(f, "other");
-    EXPECT_NE(f.valid, 0);
+    EXPECT_EQ(deliverName(f, "mode_b"), 0);
+    EXPECT_NE(deliverName(f, "other"), 0);
 }
 
 TEST_F(FilterDeliveries, AnyOrderOfDifferentTextsIsAComparisonNotALinkError)
@@ -109,13 +109,10 @@
     // no failed link.
     FilterLink f = make(1, "c", name16);
     for (const char* text : {"a", "B", "e", "cc", "ab"}) {
-        SCOPED_TRACE(text);
         f.valid = 5;
-        deliverName(f, text);
-        EXPECT_EQ(f.valid, strncasecmp(text, "c", 64));
+        EXPECT_EQ(deliverName(f, text), strncasecmp(text, "c", 64)) << text;
     }
-    deliverName(f, "C");
-    EXPECT_EQ(f.valid, 0);
+    EXPECT_EQ(deliverName(f, "C"), 0);
 }
 
 // A filter removed while another thread holds the link table beyond a close's wait: its link
